The orange-on-brown theme spells out its colours separately in each method that returns or paints one. The orange of an active name and the orange of an active speaker are two independent literals, although they are meant to be the same, and the amounts by which the browns are lightened are scattered among the scroller, title bar and about window. Retuning the theme therefore means hunting through the whole file, and one missed spot leaves the window mismatched. Please let the theme's own colours be read and adjusted together in one place. What is drawn today must stay exactly the same.

The theme has very few real colour decisions: a base brown, a dark brown, an orange, a muted orange and some greys. Today only the two browns have names, as the functions baseBrown() and darkBrown(). Everything else is written where it is used, as a call to rgbColor, whiteColor or lighterBy inside a method. To see how the theme hangs together I have to read every method and keep the numbers in my head.

The clearest weakness is the orange. displayNameActivityColor() returns rgbColor(1.0, 0.5, 0.0), and muteFilters() writes the same three components again for a speaker that is active and not muted. Both say that something is making sound, so they should match. Nothing in the code ties them together, and neither place mentions the other.

A concrete case shows the cost. Suppose I want a slightly yellower orange and change the green component from 0.5 to 0.6 in displayNameActivityColor(). With the present lines the active name becomes (1.0, 0.6, 0.0), while the speaker's fill stays at (1.0, 0.5, 0.0). With a single orange member that both methods read, the same one-number change moves both of them to (1.0, 0.6, 0.0).

The derived browns have a milder form of the same problem. The scroller uses the amounts 0.05, 0.025, 0.1 and 0.025 on the dark brown, the about window uses 0.3 on it, and the title bar uses 0.05 on the base brown and then 0.2 on that result. These amounts only mean something relative to each other, yet each one sits in a method of its own. Comparing the scroller's groove with its knob means reading across four functions.

I want one struct, Palette, in the anonymous namespace, with a default member initialiser for each colour. The colours picked by hand come first, and the ones for the grid, scroller, names, title bar, about window and mute button follow. A small function palette() hands out one constant instance. The methods then only say which colour belongs to which query, which is all that the theme's interface needs from them.

I considered adding only an orange() function beside baseBrown() and darkBrown(). That would fix the duplicate with very few lines, but the lightening amounts and greys would stay scattered, so retuning the theme would still mean a search. I also considered letting muteFilters() call displayNameActivityColor(). That ties a mute image to a query about names, and it hides the shared source instead of naming it.

Some methods already chain that way. windowTitleBarGradientColor2() lightens the result of windowTitleBarGradientColor1(), and both about window colours start from scrollerTrackBackgroundColor(). These are virtual calls, so I have to check that replacing them with palette members cannot lose an override. The class is declared final, so each call can only reach this theme's own version, and that version returns exactly the colour that the palette now holds.

The order of the members matters. C++ initialises them in the order of declaration, so titleBar2 has to stand below titleBar1, and every lightened brown has to stand below its source. If someone moves a derived colour above its source, it reads a QColor that is not initialised yet. That is the one trap this layout brings, so the comment on the struct says it plainly.

The numbers have to come out identical, so I keep each expression as it is and only move it. For the title bar, the base brown's red of 48/255 is about 0.188. Lightening by 0.05 gives about 0.229, and lightening that by 0.2 gives about 0.383. The present methods take those two steps when they are called, and titleBar1 and titleBar2 take the same two steps when the palette is built. Both ways pass the same QColor values to lighterBy.

The about window works out the same way. Its gradient starts at the dark brown, whose red of 31/255 is about 0.122, and ends at that brown lightened by 0.3, which is about 0.385. Today the start is reached through scrollerTrackBackgroundColor(). Afterwards the start is darkBrown itself, and aboutEnd is lighterBy(darkBrown, 0.3). Neither end of the gradient moves.

The instance is a function-local static, so it is built the first time some method asks for a colour and not during static initialisation. That suits a theme whose shared instance is also created on first use. The getters return QColor by value, so no caller holds a reference into the palette. Nothing can change the instance after it is built, because palette() returns a const reference.

The painting code joins in only for its colours. The weave's light thread and its darker edge become threadLight and threadEdge, and the stroke across the muted speaker becomes muteStroke. HighContrastTheme takes its mute images from this theme, so that stroke has to keep its 0.75 grey and its width of 2, and it does. The Qt::black pen in muteOnImage() stays where it is, because under DestinationOut only its opacity counts and it is not a colour that anybody sees.

Several comments have to move or change along with the values. The worked example for the scroller belongs beside the amounts it explains, and so does the remark that both row colours are fully transparent. The remark about building on the virtual first colour would become false, so the palette states the relation between the two title bar colours instead. The comment at the top of the file also speaks of one orange, although the muted form exists as well, so I correct that while describing the palette.

A test should pin the values, since the whole point is that none of them move. It can compare every colour query of the shared theme with the expressions used today, including the zero alpha of the two row colours. It is also worth asserting that muteFilters(false, true) equals displayNameActivityColor(), that muteFilters(false, false) is the 0.3 grey, and that muteFilters(true, true) is still empty. The first of these assertions records the link between name and speaker that the present code leaves to chance.

@@ -1,6 +1,7 @@
 /*
- * Implements the orange-on-brown theme from two browns, one orange and greys, deriving many
- * colours by lightening the dark brown by small amounts. The grid is drawn with transparent row
+ * Implements the orange-on-brown theme. Its colours stand in one palette: two browns, an orange
+ * and its muted form, greys, and the lighter browns that are derived from the two browns by small
+ * amounts. The methods pick from that palette. The grid is drawn with transparent row
  * colours over a tiled weave pixmap and a brown pattern colour. That pixmap is painted on demand
  * and cached for the last pixel ratio asked for. The mute-on image cuts a gap into the speaker
  * along a diagonal, then draws a light stroke inside that gap.
@@ -18,12 +19,52 @@
 constexpr QSize patternStep(8, 6);
 constexpr QSizeF speakerSize(20, 20);
 
-QColor baseBrown() {
-    return rgbColor(48 / 255.0, 39 / 255.0, 29 / 255.0);
-}
-
-QColor darkBrown() {
-    return rgbColor(31 / 255.0, 25 / 255.0, 19 / 255.0);
+/// The colours that this theme sets itself. Members are initialised in the order in which they are
+/// declared, so a derived colour has to stand below the one that it is derived from.
+struct Palette {
+    // Picked by hand. The parts below that are derived from one of these follow it.
+    QColor baseBrown = rgbColor(48 / 255.0, 39 / 255.0, 29 / 255.0);
+    QColor darkBrown = rgbColor(31 / 255.0, 25 / 255.0, 19 / 255.0);
+    // Stands for activity, in names and speakers alike.
+    QColor orange = rgbColor(1.0, 0.5, 0.0);
+    QColor mutedOrange = rgbColor(128 / 255.0, 65 / 255.0, 0.0);
+
+    // The grid, over the base brown. Both row colours are fully transparent, so only the weave and
+    // the brown pattern colour show.
+    QColor row1 = whiteColor(0.3, 0.0);
+    QColor row2 = whiteColor(0.0, 0.0);
+    // The weave's threads are barely lighter than what lies beneath, their edges a little darker.
+    QColor threadLight = whiteColor(1.0, 0.035);
+    QColor threadEdge = whiteColor(0.0, 0.10);
+
+    // The scroller, on a track of the dark brown. E.g. that brown's red of 31/255, about 0.122,
+    // becomes 0.122 × 0.95 + 0.05, about 0.166, in the first of these.
+    QColor scrollerBackground1 = lighterBy(darkBrown, 0.05);
+    QColor scrollerBackground2 = lighterBy(darkBrown, 0.025);
+    QColor scrollerKnob1 = lighterBy(darkBrown, 0.1);
+    QColor scrollerKnob2 = lighterBy(darkBrown, 0.025);
+
+    // A name without activity; the others are orange.
+    QColor idleName = whiteColor(103 / 255.0);
+
+    // The title bar. Its second colour is 0.2 more on top of the first, which is already lighter
+    // than the base brown.
+    QColor titleBarText = whiteColor(1.0);
+    QColor titleBar1 = lighterBy(baseBrown, 0.05);
+    QColor titleBar2 = lighterBy(titleBar1, 0.2);
+
+    // The about window's gradient runs from the dark brown to this.
+    QColor aboutEnd = lighterBy(darkBrown, 0.3);
+
+    // The mute button: the fill of a speaker without activity, and the stroke across a muted one.
+    QColor idleSpeaker = whiteColor(0.3);
+    QColor muteStroke = whiteColor(0.75);
+};
+
+/// Built on first use, and the same from then on.
+const Palette& palette() {
+    static const Palette colors{};
+    return colors;
 }
 
 /// A weave: two short threads that are a little lighter, each with a darker edge below.
@@ -38,8 +79,8 @@
     QPainter painter(&cell);
     const auto thread = [&](qreal x, qreal y) {
         // A 4 by 1 light stroke, then a 4 by 1 darker one just below it.
-        painter.fillRect(QRectF(x, y, 4, 1), whiteColor(1.0, 0.035));
-        painter.fillRect(QRectF(x, y + 1, 4, 1), whiteColor(0.0, 0.10));
+        painter.fillRect(QRectF(x, y, 4, 1), palette().threadLight);
+        painter.fillRect(QRectF(x, y + 1, 4, 1), palette().threadEdge);
     };
     // The second thread is offset by half the cell both ways, so tiled cells give staggered rows.
     thread(0, 0);
@@ -57,12 +98,11 @@
 }
 
 QColor MVOrangeBrownTheme::collectionViewBackgroundColor1() const {
-    // Both row colours are fully transparent, so only the weave and the brown pattern colour show.
-    return whiteColor(0.3, 0.0);
+    return palette().row1;
 }
 
 QColor MVOrangeBrownTheme::collectionViewBackgroundColor2() const {
-    return whiteColor(0.0, 0.0);
+    return palette().row2;
 }
 
 QPixmap MVOrangeBrownTheme::collectionViewBackgroundPattern(qreal pixelRatio) const {
@@ -74,61 +114,59 @@
 }
 
 std::optional<QColor> MVOrangeBrownTheme::collectionViewBackgroundPatternColor() const {
-    return baseBrown();
+    return palette().baseBrown;
 }
 
 QColor MVOrangeBrownTheme::scrollerTrackBackgroundColor() const {
-    return darkBrown();
+    return palette().darkBrown;
 }
 
 QColor MVOrangeBrownTheme::scrollerBackgroundGradientColor1() const {
-    // E.g. the dark brown's red of 31/255, about 0.122, becomes 0.122 × 0.95 + 0.05, about 0.166.
-    return lighterBy(darkBrown(), 0.05);
+    return palette().scrollerBackground1;
 }
 
 QColor MVOrangeBrownTheme::scrollerBackgroundGradientColor2() const {
-    return lighterBy(darkBrown(), 0.025);
+    return palette().scrollerBackground2;
 }
 
 QColor MVOrangeBrownTheme::scrollerKnobGradientColor1() const {
-    return lighterBy(darkBrown(), 0.1);
+    return palette().scrollerKnob1;
 }
 
 QColor MVOrangeBrownTheme::scrollerKnobGradientColor2() const {
-    return lighterBy(darkBrown(), 0.025);
+    return palette().scrollerKnob2;
 }
 
 QColor MVOrangeBrownTheme::displayNameActivityColor() const {
-    return rgbColor(1.0, 0.5, 0.0);
+    return palette().orange;
 }
 
 QColor MVOrangeBrownTheme::displayNameActivityMutedColor() const {
-    return rgbColor(128 / 255.0, 65 / 255.0, 0.0);
+    return palette().mutedOrange;
 }
 
 QColor MVOrangeBrownTheme::displayNameNoActivityColor() const {
-    return whiteColor(103 / 255.0);
+    return palette().idleName;
 }
 
 QColor MVOrangeBrownTheme::windowTitleBarTextColor() const {
-    return whiteColor(1.0);
+    return palette().titleBarText;
 }
 
 QColor MVOrangeBrownTheme::windowTitleBarGradientColor1() const {
-    return lighterBy(baseBrown(), 0.05);
+    return palette().titleBar1;
 }
 
 QColor MVOrangeBrownTheme::windowTitleBarGradientColor2() const {
-    // Built on the virtual first colour: 0.2 more on top of the brown already lightened by 0.05.
-    return lighterBy(windowTitleBarGradientColor1(), 0.2);
+    return palette().titleBar2;
 }
 
 QColor MVOrangeBrownTheme::aboutWindowBackgroundGradientStartColor() const {
-    return scrollerTrackBackgroundColor();
+    return palette().darkBrown;
 }
 
 QColor MVOrangeBrownTheme::aboutWindowBackgroundGradientEndColor() const {
-    return lighterBy(scrollerTrackBackgroundColor(), 0.3);
+    return palette().aboutEnd;
 }
 
 QImage MVOrangeBrownTheme::muteOffImage(bool /*hasActivity*/, qreal pixelRatio) const {
@@ -149,7 +187,7 @@
     painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(strike);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(QPen(whiteColor(0.75), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(palette().muteStroke, 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(strike);
     return image;
 }
@@ -157,7 +195,7 @@
 std::optional<QColor> MVOrangeBrownTheme::muteFilters(bool muted, bool active) const {
     if (muted)
         return std::nullopt;
-    // Muted images keep their own colours; otherwise the fill is orange while active and 0.3 grey
-    // while idle.
-    return active ? rgbColor(1.0, 0.5, 0.0) : whiteColor(0.3);
-}
+    // Muted images keep their own colours; otherwise the fill is the orange of an active name while
+    // active and grey while idle.
+    return active ? palette().orange : palette().idleSpeaker;
+}
